The camera picture test checks that a JPEG comes out of the key frame, but not how large it is. A picture that ignored the requested width would still pass. The test should also confirm that the picture has the requested width and keeps the clip's proportions, because the status page relies on small pictures.

After Work(1100), the test fetches the picture and compares its first two bytes with the start-of-image marker. Every JPEG passes that check, whatever its dimensions. CCameras takes a pictureWidth, 480 by default, and this test asks for 320 while its clip is 640x360. If the scaling step were lost, the picture would still start with ff d8 and the present check would accept it.

The dimensions stand in the JPEG's start-of-frame segment, so I read them there with a small helper, JpegSize. Decoding the picture through the media library would also give them, but that needs another decoder and more setup for two 16-bit numbers. Searching the string for the byte pair ff c0 would be shorter, but the same pair can occur inside another segment's data. I therefore step from segment to segment by the length that each one carries. An APP0 segment of length 16 at offset 2, for example, leads to offset 20.

The helper accepts markers c0 to c2, which are the baseline, extended and progressive frames. The Huffman table marker c4 lies outside that range and is stepped over. The loop requires nine bytes from the current offset, which covers the last byte of the width, so a truncated string gives false instead of a read past the end. Even a segment length of 0 advances the offset by two, so the loop always ends. Bytes go through uint8_t before they are combined, because a plain char may be signed.

With a full-size 640x360 picture, the present check passes, while the new ones fail with 640 against 320 and 360 against 180. With a correctly scaled picture, JpegSize gives 320 and 180 and the test goes on. I check the height as well, since a picture of the right width could still be distorted. Finding the size is an ASSERT, because comparing zeros afterwards would only hide the real cause. CCameras probably derives the height from the frame's proportions, and 360 halves exactly, so rounding should play no part.

@@ -138,6 +138,25 @@
     return in;
 }
 
+// Steps from segment to segment up to the start of frame, which holds the picture's size. False
+// when the string ends, or stops being segments, before that.
+bool JpegSize(const std::string& jpeg, uint32_t& width, uint32_t& height) {
+    auto u16 = [&](size_t i) {
+        return (uint32_t(uint8_t(jpeg[i])) << 8) | uint32_t(uint8_t(jpeg[i + 1]));
+    };
+    size_t at = 2; // behind the start-of-image marker
+    while (at + 9 <= jpeg.size() && uint8_t(jpeg[at]) == 0xff) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            height = u16(at + 5);
+            width = u16(at + 7);
+            return true;
+        }
+        at += 2 + u16(at + 2);
+    }
+    return false;
+}
+
 class CamerasTest : public ::testing::Test {
 protected:
     // A third of a second of test pattern is enough, since only the first key frame is used. A
@@ -172,6 +191,11 @@
     ASSERT_TRUE(cameras.Picture(kCamera, jpeg));
     // Every JPEG starts with these two bytes, the start-of-image marker.
     EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
+    // The clip's 640x360, scaled down to the width of 320 given to the constructor.
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(JpegSize(jpeg, width, height));
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 180u);
     std::vector<CameraInfo> list = cameras.Snapshot();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "front");
